The tests of how a run ends mostly check the transcript and exit status. They say little about what is left in the target directory, and rarely whether the next run can carry on from there. A stray batch or history file after a usage error, or a reused number after an interruption, could slip through. Cover the files left after usage errors, a typed no or yes, a name already taken, a history file that cannot be opened, a busy counter and a stop request part way. Where work remains, check that a following run finishes it with the right numbers. Existing checks stay.

The table test makes one picture, runs the program and compares the transcript, the status, the picture's content and, if there is one, the counter file. It never looks at what else is in `card`. If a run with an unknown option created an empty `rtolvane.bat` before printing the usage text, every present check in `EndAsTheTableSays` would still pass.

The second weakness concerns the next run. `CounterHeldByAnotherRunEndsBeforeAnything` ends once the picture and the counter are seen to be unchanged, and the test with forty renames ends when `number.nxt` holds 45. Neither shows that a later run can start from that state, although letting it do so is the purpose of keeping the counter exact.

For the table I derive the expected listing from the transcript and do not give each row its own list. A row whose transcript contains `kUsage` must leave only `DSC00001.JPG`. A row whose transcript contains the question must leave that picture and `rtolvane.bat`, because the planning pass has run by then. `TestPlatform::listing` returns names sorted by bytes, so the capital D comes before the lower-case r and a plain vector comparison is enough.

I leave the listing unchecked for rows that show neither the usage text nor the question. Those rows, such as a bad date part, end at a point that their transcript does not settle, so the test should not claim more there. All rows still get a check that no rename was attempted, and rows without a question get a check that no input was read. Checking the number of `Rename` calls is stricter than finding the picture in place, since a rename that is later reversed would also leave it there.

The table can only describe a question that receives no input. I add an optional `input` as the last member of `EndingCase`, with a default of `nullptr`, so the existing rows compile unchanged. Putting it anywhere else would mean touching every row. The new row `answer_no_typed` expects the same transcript as `answer_no`, because a typed no and missing input both leave the question without a yes.

The row `unlisted_with_counter` combines a directory that cannot be listed with a valid counter file. With `{"nowhere", "-n4"}` and a counter of `7\n`, the expected transcript is the one for `nowhere` alone, and the existing counter comparison then requires the file to hold `7\n` afterwards. The present row for `nowhere` has no counter, so it cannot notice a number being used up.

The two answers at the question also deserve their own tests, because the table does not read the batch file's text. After a no, the batch file should hold the one command for `w00001.jpg`, and a following `-noq -q` run should carry out the rename even though the batch file is still there. After a yes with `-n4` and counter `41\n`, the picture should be `0041`, the counter `42\r\n`, and the history should record the rename.

A taken name and a failed history open are the other endings where files matter. In the first, both pictures must keep their own content, since a program that replaced `w00001.jpg` would lose a photograph. In the second, the failed run has to leave the number unused. With a counter of `5\n`, the repeated run must produce `05` and leave `6\r\n`. I call `clearFaults` before repeating the run, so the test does not depend on how the injected failure counts later opens.

For the busy counter I continue the existing test: after the refusal I check the listing, set `counterBusy` to false and repeat the same arguments. The second run should pause for 10 seconds, give the picture the name `05` and write `6\r\n`. This shows that the refusal leaves nothing behind that gets in the way.

In the forty-picture test I keep the hook in place and add one more picture. Today the test stops at `45\r\n`. The second run should give `DSC141.JPG` the name `45`, and the content check also proves that no earlier picture sits under that name. Just before that rename the counter should hold 77, which is 45 plus the block of 32, and at the end it should hold 46. I also check all names from `05` to `44`, because the counter alone does not show that each number was used.

The letter counter gets the same treatment. After the run that produces `card/c`, the file holds `4\r\n`, written by the program itself with a CR LF line end. A further run with `-a1`, narrowed to `dsc00003`, must read that line back, produce `d` and write `5\r\n`. Until now, that test reads only the counter text it supplied itself.

Stop requests get a small table of their own, `StopRequests`, because the expected state depends on how many renames are done. There are four pictures and the request comes during rename 1, 2 or 3. I leave out the fourth, since a request during the last rename leaves no entry to stop before, and the result there still has to be checked. For SIGINT at rename 1, the transcript is one `Renamed` line, the STOP message and `sleep 20`, and the counter is `6\r\n`. The other three pictures keep their names.

The same arguments are then run again without the request. In the SIGINT case, pictures 2 to 4 must become `p06`, `p07` and `p08`, with a counter of `9\r\n`. I check the history for finished renames after the first run and for the remaining ones after the second, so the test does not assume whether a later run keeps earlier entries. I also do not compare the second transcript, because the files, history and counter are what matter there.

Two details of the test platform shape the code. Its input position probably carries on between runs, so each test sets `input` at most once and repeats with `-noq`. The interruption stays set until it is cleared, so the stop test resets both it and the hook before the second run. The opening comment also needs to separate the two tables and mention the runs that follow an ending.

@@ -11,8 +11,10 @@
 // Drives complete runs through run() against the fixture's platform p and compares one text
 // transcript, the exit status and the files left behind. In that transcript "1>" marks standard
 // output, "2>" standard error and "sleep N" a pause, so a single string comparison also fixes the
-// order of messages and waits. The table covers runs that rename nothing; the separate tests cover
-// failed opens, the counter file and interruptions. Pictures, counter content, typed input and
+// order of messages and waits. The table of endings covers runs that rename nothing; the separate
+// tests cover failed opens, the counter file and the answers to the question, and a second table
+// covers requests to stop. Where an ending leaves work undone, several tests run the program again
+// to show that it carries on from the files left behind. Pictures, counter content, typed input and
 // planned failures must be set on p before run() is called, and p keeps its files from one run to
 // the next within a test.
 const std::string kUsage = usageTranscript();
@@ -25,6 +27,7 @@
     const char* counter;  // content of number.nxt, or nullptr for none
     std::string transcript;
     int status;
+    const char* input = nullptr;  // typed at the question, or nullptr for nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title in failure reports
@@ -37,10 +40,21 @@
     const EndingCase& c = GetParam();
     picture("DSC00001.JPG");
     if (c.counter) counterFile(c.counter);
+    if (c.input) p.input = c.input;
     RunResult r = run(c.args);
     EXPECT_EQ(r.transcript, c.transcript);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(p.readFile("card/DSC00001.JPG"), "content of DSC00001.JPG");
+    // Not even tried: a rename taken back later would leave the picture in place as well.
+    EXPECT_EQ(p.calls(Call::Rename), 0);
+    const bool asked = c.transcript.find("OK to continue?") != std::string::npos;
+    const bool usage = c.transcript.find(kUsage) != std::string::npos;
+    if (!asked) { EXPECT_EQ(p.calls(Call::ReadInput), 0); }
+    // An ending with the usage text comes before any file is made in card. By the time of the
+    // question the planning pass has written the batch file, but no history has been started.
+    std::vector<std::string> left{"DSC00001.JPG"};
+    if (asked) left.push_back("rtolvane.bat");
+    if (asked || usage) { EXPECT_EQ(p.listing("card"), left); }
     // None of the endings in the table may advance the counter, not even answer_no, which has
     // already shown number 41 as 0041 in its plan.
     if (c.counter) { EXPECT_EQ(p.readFile("number.nxt"), c.counter); }
@@ -76,11 +90,19 @@
                    "2>Invalid -d date component:  YYYY\nsleep 10\n", 1},
         EndingCase{"unlisted_directory", {"nowhere"}, nullptr,
                    "2>Cannot open directory: nowhere\n" + kUsage + "sleep 2\n", 1},
+        // A good counter file changes nothing about that ending, and keeps its number.
+        EndingCase{"unlisted_with_counter", {"nowhere", "-n4"}, "7\n",
+                   "2>Cannot open directory: nowhere\n" + kUsage + "sleep 2\n", 1},
         EndingCase{"no_dirpath", {"-noq"}, nullptr, "1>Directory does NOT exist:  \n" + kUsage + "sleep 2\n", 1},
         EndingCase{"answer_no", {"card", "-n4"}, "41\n",
                    "2>About to rename DSC00001.JPG 0041\n"
                    "2>OK to continue?    [no line end]\n"
-                   "1>Nothing Renamed\n1>Rename commands left in rtolvane.bat\nsleep 2\n", 0}),
+                   "1>Nothing Renamed\n1>Rename commands left in rtolvane.bat\nsleep 2\n", 0},
+        // A typed no ends as the missing answer does.
+        EndingCase{"answer_no_typed", {"card", "-n4"}, "41\n",
+                   "2>About to rename DSC00001.JPG 0041\n"
+                   "2>OK to continue?    [no line end]\n"
+                   "1>Nothing Renamed\n1>Rename commands left in rtolvane.bat\nsleep 2\n", 0, "n\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // --help and --version: on standard output, status 0 and no pause, read in
@@ -120,6 +142,16 @@
     EXPECT_EQ(run({"-noq", "-q", "-s", "dsc00002", "-a1", "card"}).status, 0);
     EXPECT_EQ(p.readFile("number.nxt"), "4\r\n");
     EXPECT_TRUE(p.has("card/c"));
+    EXPECT_EQ(p.readFile("card/c"), "content of DSC00002.JPG");
+    // The first picture keeps the name that the run without a counter gave it.
+    EXPECT_EQ(p.readFile("card/w00001.jpg"), "content of DSC00001.JPG");
+
+    // The next run reads the line that the program wrote itself, CR LF and all: 4 is the letter d.
+    picture("DSC00003.JPG");
+    EXPECT_EQ(run({"-noq", "-q", "-s", "dsc00003", "-a1", "card"}).status, 0);
+    EXPECT_EQ(p.readFile("card/d"), "content of DSC00003.JPG");
+    EXPECT_EQ(p.readFile("card/c"), "content of DSC00002.JPG");
+    EXPECT_EQ(p.readFile("number.nxt"), "5\r\n");
 }
 
 TEST_F(RunTest, AnArgumentOf79CharactersIsAccepted) {
@@ -176,6 +208,67 @@
     EXPECT_TRUE(p.has("card/DSC00001.JPG"));
 }
 
+// The failed run used no number and renamed nothing, so the same command does the whole work once
+// the history can be opened.
+TEST_F(RunTest, RunAfterAFailedHistoryOpenStartsAfresh) {
+    picture("DSC00001.JPG");
+    counterFile("5\n");
+    p.fail(Call::OpenFile, 1, "tolvane.his");
+    const std::vector<std::string> args{"-noq", "-q", "-n2", "card"};
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(p.readFile("number.nxt"), "5\n");
+
+    p.clearFaults();
+    RunResult r = run(args);
+    EXPECT_EQ(r.transcript, "sleep 10\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.readFile("card/05"), "content of DSC00001.JPG");
+    EXPECT_EQ(p.readFile("number.nxt"), "6\r\n");
+}
+
+TEST_F(RunTest, AnswerNoLeavesTheCommandsAndTheWorkForLater) {
+    picture("DSC00001.JPG");
+    p.input = "n\n";
+    RunResult r = run({"card"});
+    EXPECT_EQ(r.transcript, "2>About to rename DSC00001.JPG w00001.jpg\n"
+                            "2>OK to continue?    [no line end]\n"
+                            "1>Nothing Renamed\n1>Rename commands left in rtolvane.bat\nsleep 2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.readFile("card/rtolvane.bat"), "rename \"DSC00001.JPG\" \"w00001.jpg\"\r\n");
+    EXPECT_FALSE(p.has("card/tolvane.his"));
+
+    // The batch file left there does not get in the way of a run that renames.
+    r = run({"-noq", "-q", "card"});
+    EXPECT_EQ(r.transcript, "sleep 10\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(p.has("card/DSC00001.JPG"));
+    EXPECT_EQ(p.readFile("card/w00001.jpg"), "content of DSC00001.JPG");
+}
+
+TEST_F(RunTest, AnswerYesRenamesRecordsAndCounts) {
+    picture("DSC00001.JPG");
+    counterFile("41\n");
+    p.input = "y\n";
+    RunResult r = run({"card", "-q", "-n4"});
+    EXPECT_EQ(r.transcript, "2>OK to continue?    [no line end]\nsleep 2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(p.has("card/DSC00001.JPG"));
+    EXPECT_EQ(p.readFile("card/0041"), "content of DSC00001.JPG");
+    EXPECT_NE(p.readFile("card/tolvane.his").find("rename DSC00001.JPG 0041\r\n"), std::string::npos);
+    EXPECT_EQ(p.readFile("number.nxt"), "42\r\n");
+}
+
+// With and without the question, the picture that has the name already is never replaced.
+TEST_F(RunTest, StopAtATakenNameKeepsBothPictures) {
+    picture("DSC00001.JPG");
+    picture("w00001.jpg");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"card"}, {"card", "-noq"}}) {
+        EXPECT_EQ(run(args).status, 1);
+        EXPECT_EQ(p.readFile("card/DSC00001.JPG"), "content of DSC00001.JPG");
+        EXPECT_EQ(p.readFile("card/w00001.jpg"), "content of w00001.jpg");
+    }
+}
+
 TEST_F(RunTest, NormalEndPausesTwoSecondsOrTenUnderNoq) {
     picture("DSC00001.JPG");
     p.input = "y\n";
@@ -224,6 +317,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(p.has("card/DSC00001.JPG"));
     EXPECT_EQ(p.readFile("number.nxt"), "5\n");
+    // Neither a batch file nor a history was started.
+    const std::vector<std::string> untouched{"DSC00001.JPG"};
+    EXPECT_EQ(p.listing("card"), untouched);
+
+    // Once the other run lets go of the counter, the same command works from the same number.
+    p.counterBusy = false;
+    r = run({"-noq", "-q", "-n2", "card"});
+    EXPECT_EQ(r.transcript, "sleep 10\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.readFile("card/05"), "content of DSC00001.JPG");
+    EXPECT_EQ(p.readFile("number.nxt"), "6\r\n");
 }
 
 // Kept ahead: a block past the first number before the first rename, the
@@ -247,6 +351,17 @@
     // Forty renames use 5 to 44, so the finish brings the file back from 69 to 45 and leaves no
     // gap.
     EXPECT_EQ(p.readFile("number.nxt"), "45\r\n");
+    // 100 is added and its digit cut off again, which leaves two digits.
+    for (int n = 5; n <= 44; ++n) EXPECT_TRUE(p.has("card/" + std::to_string(100 + n).substr(1))) << n;
+
+    // The second run goes on at 45, again with a block of 32 kept ahead while it renames.
+    picture("DSC141.JPG");
+    r = run({"-noq", "-q", "-n2", "card"});
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    ASSERT_EQ(written.size(), 41u);
+    EXPECT_EQ(written[40], "77\r\n");
+    EXPECT_EQ(p.readFile("card/45"), "content of DSC141.JPG");
+    EXPECT_EQ(p.readFile("number.nxt"), "46\r\n");
 }
 
 // A request to stop ends the pass before the next entry, with the rename in
@@ -283,5 +398,67 @@
     EXPECT_TRUE(p.has("card/DSC3.JPG"));
 }
 
+// One row of the table of stop requests. The signal serves as the test's name too.
+struct StopCase {
+    const char* signal;
+    int renames;  // the rename under way when the request comes, counted from 1
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.signal << " at rename " << c.renames; }
+
+class StopRequests : public RunTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Wherever the request comes, the files, the history and the counter agree, and the same command
+// given again renames the rest with the numbers that follow.
+TEST_P(StopRequests, LeaveTheRestToTheNextRun) {
+    const StopCase& c = GetParam();
+    const int pictures = 4;
+    const auto oldName = [](int i) { return "DSC" + std::to_string(i) + ".JPG"; };
+    // Picture 1 gets number 5, so picture i gets 4 + i, in two digits after the p.
+    const auto newName = [](int i) { return "p" + std::to_string(104 + i).substr(1); };
+    for (int i = 1; i <= pictures; ++i) picture(oldName(i));
+    counterFile("5\n");
+    int renames = 0;
+    p.beforeCall = [&](Call call, const std::string&) {
+        if (call == Call::Rename && ++renames == c.renames) p.interruptedBy = c.signal;
+    };
+    const std::vector<std::string> args{"-noq", "-u", "p", "-n2", "card"};
+    std::string expected;
+    for (int i = 1; i <= c.renames; ++i) expected += "1>Renamed " + oldName(i) + " " + newName(i) + "\n";
+    expected += std::string("2>STOP, interrupted by ") + c.signal + ": every rename done is in tolvane.his\nsleep 20\n";
+
+    RunResult r = run(args);
+    EXPECT_EQ(r.transcript, expected);
+    EXPECT_EQ(r.status, 1);
+    std::string history = p.readFile("card/tolvane.his");
+    for (int i = 1; i <= pictures; ++i) {
+        const bool done = i <= c.renames;
+        EXPECT_EQ(p.has("card/" + oldName(i)), !done) << i;
+        EXPECT_EQ(p.has("card/" + newName(i)), done) << i;
+        if (done) { EXPECT_NE(history.find("rename " + oldName(i) + " " + newName(i) + "\r\n"), std::string::npos) << i; }
+    }
+    EXPECT_EQ(p.readFile("number.nxt"), std::to_string(5 + c.renames) + "\r\n");
+
+    p.interruptedBy = nullptr;
+    p.beforeCall = nullptr;
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    history = p.readFile("card/tolvane.his");
+    for (int i = 1; i <= pictures; ++i) {
+        EXPECT_FALSE(p.has("card/" + oldName(i))) << i;
+        EXPECT_EQ(p.readFile("card/" + newName(i)), "content of " + oldName(i));
+        if (i > c.renames) {
+            EXPECT_NE(history.find("rename " + oldName(i) + " " + newName(i) + "\r\n"), std::string::npos) << i;
+        }
+    }
+    EXPECT_EQ(p.readFile("number.nxt"), "9\r\n");
+}
+
+// At least one picture is left over in each row, so there is an entry to stop before.
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheRenames, StopRequests,
+    ::testing::Values(StopCase{"SIGINT", 1}, StopCase{"SIGTERM", 2}, StopCase{"SIGHUP", 3}),
+    [](const auto& info) { return std::string(info.param.signal); });
+
 }  // namespace
 }  // namespace tolvane::testing
